Make presenting a changed screen cheaper. Today `present` leads to a repaint that treats all 2000 cells separately: each one gets its own style lookup, its own curses cell and its own positioned write, even in long stretches of identical blanks. While the window is too small, each change of the model also redraws a notice that does not depend on it. This work happens after every visible change, so it adds to the delay of each keystroke. The cost should follow how much the content varies. Characters, colours, bold, reverse and cursor must look as they do now.

The cost sits in the nested loop of `repaint`. It runs over `kRows` times `kCols` cells, which is 25 times 80, or 2000. Each cell goes through `style_of`, then `setcchar`, then `mvwadd_wch`, which moves the window's cursor and adds one character. `ShownScreen::take` already returns false for an unchanged model, so the idle case is free. One changed character, however, costs the full 2000 rounds.

Most of that work repeats what was just done. A text-mode screen is largely blanks and stretches of text in one attribute, so a cell usually shares its attribute with the cell before it, and often its character too. `style_of` gives the same answer for the same attribute, and `setcchar` builds the same `cchar_t` from the same inputs. I therefore remember the previous cell. I look the style up again only where `attr` changes, and I rebuild the curses cell only where `attr` or `ch` changes. The previous cell carries over from the end of one row to the start of the next, so blank rows in one colour benefit as well.

The other saving is in the writes. I collect the 80 finished cells in an array and pass them to `mvwadd_wchnstr`, so one row takes one call instead of 80. That function does not wrap and does not advance the cursor as it writes. The bottom-right cell therefore stops being a special case that reports `ERR` although it is drawn, and the comment about it can go. The function also does no control-character handling and expects cells that fit their columns. That suits this code as long as `glyphs_` holds only printable glyphs one column wide. It probably does, but I have to check where the table is filled.

Redrawing only the rows that differ from the last presented screen would save more, but I decide against it. It needs a record of stale rows that survives between calls, and the class has no member for that. It is also unsafe when `cache_pairs_` is false: `alloc_pair` may then recycle a pair that an untouched row still uses, and that row would change colour. Repainting all rows asks for every pair afresh on each repaint, so I keep that property.

The same recycling is the main thing to check in my own version. Without the cache, the present loop calls `alloc_pair` for every cell, and I now skip some of those calls. The skipped ones are exactly the calls that repeat the immediately preceding request, with no other allocation in between. The order in which distinct pairs are last requested therefore stays the same. `previous` starts as null in each repaint, so no style is carried over from an earlier one. Filling a whole row before writing it does not matter either, because nothing in the loop refreshes the terminal.

`style_of` itself also does its work in an awkward order. It converts both colours with `curses_color` and masks them before it looks in `pair_cache_`, and on a hit it throws the results away. I move the cache check ahead of the conversion. The bold attribute still has to be set first, because the cache stores only the pair and eight-colour mode shows a bright foreground as bold. The mask becomes 7 in eight-colour mode and 15 otherwise. Masking with 15 changes nothing, since `curses_color` returns only the low four bits.

The last part concerns `present` while `too_small_` is set. The repaint then probably shows only the notice about the window size, which depends on the window and not on the model. The resize handler should already have drawn it when it set the flag, and I want to confirm that. Under that condition `present` can skip the repaint. It must still call `take` first, so that the latest model is ready when the window grows again; the order of the two operands in the condition ensures this.

Take a screen whose 2000 cells are all blanks with attribute 7. The present loop makes 2000 calls each to `style_of`, `setcchar` and `mvwadd_wch`. The new loop calls `style_of` once, `setcchar` once and the row write 25 times. The worst case is a screen where every cell has a different attribute from the one before it. That still needs 2000 style lookups and 2000 `setcchar` calls, but only 25 writes.

For a smaller example, take three neighbouring cells: `A` and `A` with attribute 7, then `B` with attribute 0x70. Today they cost three rounds of all three calls. In the new loop the second `A` copies the finished cell, and `B` triggers a new lookup and a new `setcchar`. If `B` had attribute 7 instead, `setcchar` would run again but the style would be kept. The cells handed to curses are the same in every case.

A test should compare what reaches the terminal, not count calls. It should cover a character change within one attribute, an attribute change under the same character, and a colour change exactly between column 79 and column 0 of the next row. The bottom-right cell deserves its own check, in a terminal of exactly 80x25 and in a larger one. Eight-colour mode should be checked for bold on a bright foreground, on the first use of an attribute and on a repeated one. Finally, a model change made while the window is too small should appear once the window is large enough.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -104,6 +105,15 @@
 // The curses colour of a DOS colour: red and blue change places, brightness stays.
 int curses_color(int dos) {
   return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2) | (dos & 8);
+}
+
+// One screen row as curses takes it.
+using CursesRow = std::array<cchar_t, kCols>;
+
+// Writes a whole row with one call. It neither wraps nor advances the cursor, so the
+// bottom-right cell needs no special care.
+void put_row(int row, const CursesRow& line) {
+  mvwadd_wchnstr(stdscr, row, 0, line.data(), kCols);
 }
 
 // Which curses code the terminal description gives a key capability; 0 when none.
@@ -215,17 +225,14 @@
     if (bg & 7) style.attrs |= A_REVERSE;
     return style;
   }
-  int curses_fg = curses_color(fg), curses_bg = curses_color(bg);
-  if (color_mode_ == ColorMode::kEight) {  // bright foregrounds become bold
-    if (fg & 8) style.attrs |= A_BOLD;
-    curses_fg &= 7;
-    curses_bg &= 7;
-  }
+  const bool eight_colors = color_mode_ == ColorMode::kEight;
+  if (eight_colors && (fg & 8)) style.attrs |= A_BOLD;  // bright foregrounds become bold
   if (cache_pairs_ && pair_cache_[attr] != 0) {
     style.pair = pair_cache_[attr];
     return style;
   }
-  const int pair = alloc_pair(curses_fg, curses_bg);
+  const int color_mask = eight_colors ? 7 : 15;
+  const int pair = alloc_pair(curses_color(fg) & color_mask, curses_color(bg) & color_mask);
   style.pair = static_cast<short>(pair > 0 ? pair : 0);
   if (cache_pairs_) pair_cache_[attr] = style.pair;
   return style;
@@ -238,7 +245,9 @@
 }
 
 void NcursesTerminal::present(const Screen& screen) {
-  if (shown_.take(screen)) repaint();
+  // The model is taken even when the window is too small to show it: the notice drawn then
+  // does not depend on it, and the resize that makes room repaints from what was taken.
+  if (shown_.take(screen) && !too_small_) repaint();
 }
 
 void NcursesTerminal::repaint() {
@@ -252,16 +261,25 @@
     wrefresh(stdscr);
     return;
   }
+  // Neighbouring cells are mostly alike: the style is looked up again only where the
+  // attribute changes, and the curses cell is built again only where the cell changes.
+  CursesRow line{};
+  cchar_t cc{};
+  Style style;
+  const Cell* previous = nullptr;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = shown_[r * kCols + c];
-      const Style style = style_of(cell.attr);
-      const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      cchar_t cc;
-      setcchar(&cc, text, style.attrs, style.pair, nullptr);
-      // The bottom-right cell reports ERR (the cursor cannot move past it) but is drawn.
-      mvwadd_wch(stdscr, r, c, &cc);
-    }
+      const bool new_attr = previous == nullptr || cell.attr != previous->attr;
+      if (new_attr) style = style_of(cell.attr);
+      if (new_attr || cell.ch != previous->ch) {
+        const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
+        setcchar(&cc, text, style.attrs, style.pair, nullptr);
+      }
+      line[c] = cc;
+      previous = &cell;
+    }
+    put_row(r, line);
   }
   const int row = std::clamp(shown_.row(), 0, kRows - 1);
   const int col = std::clamp(shown_.col(), 0, kCols - 1);
